The length value tests pass "px" as the default unit for every spin, so they would not notice a spin that ignored the requested default, or one that replaced a field's own px with it. Let each spin case choose its default unit, with px when it names none, and cover both situations. Also check directly what is read from a field and how a number is written, and add unit choice, splitting, joining and stepping cases for inputs such as an empty field, a bare number or a percentage. Existing checks stay as they are.

The spin loop calls SpinLengthText with QStringLiteral("px") as its defaultUnit argument, whatever the row says. Every row that falls back to the default therefore expects px: "3furlongs" spun by 1 gives "4px", and "auto" spun by 1 gives "1px". Those expectations are right, but they would also hold if the function ignored the argument and always wrote px. Nothing in this loop shows that the caller's choice is respected.

The same constant hides a second mistake. When a field is written in px and the default is px too, the result looks the same whether the field's unit was kept or replaced. Rows such as "1.5em", "12%" and "3EM" do show a kept unit, because their units differ from the default, but px itself cannot be checked that way while the default is fixed.

The cure is to make the default unit part of a spin case. I give SpinCase a last member, defaultUnit, with "px" as its default member initializer. A row that names four values still means what it means today, so the existing rows need no rewriting, and only a row that cares about the default has to state it. The loop then passes c.defaultUnit through QString::fromUtf8, as it already does for c.text and c.expected.

I also consider a second test with its own calls and a different default. That would repeat the loop and split the spin rules over two places, so a table member is the smaller change. Making defaultUnit a required member is another possibility, but it would add "px" to all the present rows without telling the reader anything new.

Two examples show the difference. "3furlongs" spun by 1 gives "4px" under the present call, and a new row with the default em expects "4em"; a function with px written into it passes the first and fails the second. "3px" spun by 1 with the default em expects "4px"; a function that always used the default would return "4em" there, whereas with the default px it would return "4px" and go unnoticed. A bare "7" with the default em completes the group and gives "8em".

Two further rows concern the number itself. "-3px" spun up by 1 with allowNegative false is still below 0 after the step, because the sum is -2, so the result is "0px". This checks that the limit applies to the result and not only to downward steps. "1.25cm" spun by 10 gives "11.25cm", which checks that delta is really added, not just its sign, and that two decimals survive.

A spin result is one string, so a failure there does not say whether the reading, the sum or the writing went wrong. ReadLeadingNumber and FormatNumber are declared in the header, so I check them directly. For the reader I compare the run as written, the rest, the value, the count of decimals and the valid flag. "1.25em" must give "1.25", "em", 1.25, 2 and true, while "auto" must give an empty run, "auto" as the rest, 0, 0 and false. "+2px" matters because the header counts "+" as part of the run, so the text keeps the sign while the value is 2.

"1.2.3px" needs separate treatment. Its run is "1.2.3", since points and digits all belong to the run, but that run is no decimal number, so the value is 0 and valid is false. The header does not settle how many decimals such a run should report, so I leave that field unchecked instead of fixing an accident of the implementation. For FormatNumber, the header promises the requested number of digits and never "-0". I therefore expect "2.5" and "2.0" with one decimal, and "0" for -0.0 with none. I do not add a small negative that rounds to zero, because how that is handled still has to be checked in the implementation.

For the unit choice, the cases are "auto", "1.5em" and "-2pt". I add the empty field, which should give "0px", and a percentage changed to em, which should give "12em". "1.50em" changed to cm should give "1.50cm", because the count of decimals includes the final zero. This last case would catch a version that writes the number in its shortest form and so quietly alters what the user typed.

In the splitting table every successful row has a unit. A bare "12" is also a value starting with a number, and its unit must come back empty, not left at the preset "keep" that the failing rows expect. "50%" covers the percent sign, and "12 px " covers a blank on both sides of the unit, since the header promises a trimmed rest. "px12" contains digits but does not start with them, so it must be refused. For LengthResult, a number field holding only blanks should give an empty result, just as the empty one does, and an empty unit should leave the number alone as "12". StepNumberText gets two cases that cross zero: "-0.5" up by 1 gives "0.5", and "1.25" down by 3 gives "-1.75".

The expected strings rest on the contracts in the header and on the results that the present cases already fix. The numbers used in the sums have exact binary forms, so rounding plays no part, and for the values that are read I use EXPECT_DOUBLE_EQ as the usual GoogleTest comparison. No include is needed, because the header that declares SpinLengthText also declares the reader and the formatter. Nothing outside the tests changes, and none of the present expectations is altered.

@@ -15,6 +15,50 @@
 const QStringList kUnits{QStringLiteral("em"), QStringLiteral("ex"), QStringLiteral("px"),
                          QStringLiteral("pt"), QStringLiteral("cm")};
 
+// The leading run as written, what follows it, and the number it holds. A run that is no number
+// reads as 0 and is not valid.
+TEST(LengthValues, ReadsTheLeadingNumber)
+{
+    struct Case
+    {
+        const char *field;
+        const char *text;
+        const char *rest;
+        double value;
+        int decimals;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"1.25em", "1.25", "em", 1.25, 2, true},
+        {"-2pt", "-2", "pt", -2.0, 0, true},
+        {"+2px", "+2", "px", 2.0, 0, true}, // the sign stays in the text
+        {"12%", "12", "%", 12.0, 0, true},
+        {"auto", "", "auto", 0.0, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const TqsLeadingNumber read = ReadLeadingNumber(QString::fromUtf8(c.field));
+        EXPECT_EQ(read.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(read.rest, QString::fromUtf8(c.rest));
+        EXPECT_DOUBLE_EQ(read.value, c.value);
+        EXPECT_EQ(read.decimals, c.decimals);
+        EXPECT_EQ(read.valid, c.valid);
+    }
+    // The run takes in both points, but it is no number.
+    const TqsLeadingNumber broken = ReadLeadingNumber(QStringLiteral("1.2.3px"));
+    EXPECT_EQ(broken.text, QStringLiteral("1.2.3"));
+    EXPECT_DOUBLE_EQ(broken.value, 0.0);
+    EXPECT_FALSE(broken.valid);
+}
+
+// The digits asked for are written even when they are zeros, and zero has no sign.
+TEST(LengthValues, WritesTheDecimalsAskedFor)
+{
+    EXPECT_EQ(FormatNumber(2.5, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(FormatNumber(2.0, 1), QStringLiteral("2.0"));
+    EXPECT_EQ(FormatNumber(-0.0, 0), QStringLiteral("0"));
+}
+
 // delta is the step added to the number. With allowNegative false the result stops at 0.
 struct SpinCase
 {
@@ -22,6 +66,7 @@
     int delta;
     bool allowNegative;
     const char *expected;
+    const char *defaultUnit = "px"; // used when the field has no unit of its own to keep
 };
 
 TEST(LengthValues, SpinKeepsTheUnitAndDecimals)
@@ -37,11 +82,18 @@
         {"12%", 1, false, "13%"},       {"3EM", 1, false, "4EM"},     // the field's unit as written
         {"3furlongs", 1, false, "4px"},                               // not a unit of the definition
         {"auto", 1, false, "1px"},      {"1.2.3px", 1, false, "1px"}, // no number: counts as 0
+        // With another default, a px in the result can only be the field's own.
+        {"3px", 1, false, "4px", "em"},
+        {"7", 1, false, "8em", "em"},
+        {"3furlongs", 1, false, "4em", "em"},
+        {"-3px", 1, false, "0px", "em"},        // still below 0 after the step
+        {"1.25cm", 10, false, "11.25cm", "em"}, // a step larger than one
     };
     for (const SpinCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(
-            SpinLengthText(QString::fromUtf8(c.text), c.delta, kUnits, QStringLiteral("px"), c.allowNegative),
+            SpinLengthText(QString::fromUtf8(c.text), c.delta, kUnits, QString::fromUtf8(c.defaultUnit),
+                           c.allowNegative),
             QString::fromUtf8(c.expected));
     }
 }
@@ -53,6 +105,10 @@
     EXPECT_EQ(ApplyUnitText(QStringLiteral("auto"), QStringLiteral("em")), QStringLiteral("0em"));
     EXPECT_EQ(ApplyUnitText(QStringLiteral("1.5em"), QStringLiteral("px")), QStringLiteral("1.5px"));
     EXPECT_EQ(ApplyUnitText(QStringLiteral("-2pt"), QStringLiteral("%")), QStringLiteral("-2%"));
+    EXPECT_EQ(ApplyUnitText(QStringLiteral(""), QStringLiteral("px")), QStringLiteral("0px"));
+    EXPECT_EQ(ApplyUnitText(QStringLiteral("12%"), QStringLiteral("em")), QStringLiteral("12em"));
+    // A final zero is one of the decimals.
+    EXPECT_EQ(ApplyUnitText(QStringLiteral("1.50em"), QStringLiteral("cm")), QStringLiteral("1.50cm"));
 }
 
 // On success the number and unit are written out. A blank between them and a leading "." are both
@@ -69,6 +125,8 @@
     const Case cases[] = {
         {"12px", true, "12", "px"}, {"1.5 em", true, "1.5", "em"},   {"-3cm", true, "-3", "cm"},
         {".5in", true, ".5", "in"}, {"auto", false, "keep", "keep"}, {"", false, "keep", "keep"},
+        {"12", true, "12", ""}, // a number alone empties the unit
+        {"50%", true, "50", "%"},   {"12 px ", true, "12", "px"},    {"px12", false, "keep", "keep"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -83,6 +141,11 @@
     // unit.
     EXPECT_EQ(LengthResult(QStringLiteral(" 12 "), QStringLiteral(" px ")), QStringLiteral("12px"));
     EXPECT_EQ(LengthResult(QStringLiteral(""), QStringLiteral("px")), QString());
+    EXPECT_EQ(LengthResult(QStringLiteral("  "), QStringLiteral("px")), QString());
+    EXPECT_EQ(LengthResult(QStringLiteral("12"), QStringLiteral("")), QStringLiteral("12"));
+    // Steps cross 0 in both directions and keep the decimals.
+    EXPECT_EQ(StepNumberText(QStringLiteral("-0.5"), 1), QStringLiteral("0.5"));
+    EXPECT_EQ(StepNumberText(QStringLiteral("1.25"), -3), QStringLiteral("-1.75"));
     EXPECT_EQ(StepNumberText(QStringLiteral("1.25"), 1), QStringLiteral("2.25"));
     // A number that cannot be read counts as 0, so stepping down gives "-1".
     EXPECT_EQ(StepNumberText(QStringLiteral("x"), -1), QStringLiteral("-1"));
